The tests for the setting value helpers hand over every value as a whole string of its own. The helpers take a QStringView, though, and a view may cover only a part of a longer text. A helper that looked past the end of its view would still pass today. Please check every table value also as a part of a longer text whose neighbouring characters would change the answer if they were read. Add values that are sensitive to this for numbers, for rounding and for the False check. The existing checks stay as they are.

All four helpers in SettingValue take a QStringView, which is a pointer and a length. It promises nothing about the character behind its last one. The test functions, however, fetch a QString and pass it straight in, so the view always spans the entire string.

That hides one kind of mistake. A QString that owns its data keeps a terminating null character behind its text. A parser that runs until it meets a character it does not accept stops at that null, even if it never compares its position with the view's length. With a view into the middle of a longer text, the same parser would carry on into the neighbouring characters. The helpers are meant for stored texts from option.ini and the statistics store, and a reader that slices a line into key and value is a natural caller. Whether any reader passes such a slice today still has to be checked, but the parameter type allows it.

The present checks therefore pin the results for whole strings and say nothing about the bounds. I want the same expected results to hold when the value is embedded in other characters. The expected value does not change, because the characters outside a view are not part of the value. This makes the existing tables directly reusable: each row serves both checks, and no second list of expectations can drift away from the first.

I considered separate test functions with their own tables for embedded values. They would duplicate the rows or need shared data functions, and a row added later could easily be left out of one of them. A second QCOMPARE in each existing test function covers present and future rows alike. The first QCOMPARE stays in front unchanged, so an ordinary parsing error is still reported for the whole string. A failure in the second one names the embedded view in its expression, which tells the two apart.

Building the embedded view needs some care with lifetime. A function that concatenated the text and returned a QStringView into its local QString would return a dangling view. So I use a small class, EmbeddedValue, that owns the joined text together with the start and length, and whose view() gives the middle part. Each test function keeps the object in a named local variable, so the text outlives the call that reads it. The class goes into an unnamed namespace because only this test needs it.

The surrounding characters have to be chosen per helper, since a neutral filler would prove nothing. For isZeroFlag I put a 0 on each side. The case that matters there is an empty value, which is documented as not being a zero flag: a helper that reads the first character without looking at the length finds a 0 and answers true. For a value that is not empty the first character lies inside the view, so the result should stay the same.

For number and roundedNumber I put a 7 on each side. A digit is the character that can extend almost any number, and 7 is large enough to push a half upwards when it is appended. The rows for "-" and "." already expect 0, and they become sharper at once, because reading one character too many turns them into -7 and 0.7. Text that already stops the parser inside the value, such as "abc", gains little from this, but it does no harm to run it through the same check.

Take "2.5" in the rounding table as an example. Under the present lines roundedNumber receives the whole string and must give 2, and a helper that ignores the length gives 2 as well. Under the new lines the joined text is "72.57", and the view starts at index 1 with length 3, so it again covers "2.5" and must give 2. A helper that ran on to the final 7 would read 2.57 and round it to 3, which the second comparison catches.

For containsFalse I surround the value with "FalseF" and "eFalse". A search that strays beyond the view finds a complete False on either side. The inner F and e also complete a word that is cut off at one end. Take the value "Fals": passed alone, it must give false. Embedded, it lies in "FalseFFalseFalse" at index 6 with length 4, and the answer must still be false, although the very next character completes the word. The value "alse" tests the front edge in the same way.

Those two values are not in the table yet, so I add them. Both results follow from the documented rule that the value itself has to contain "False". The rows for "false" and "FALSE" remain as they are and keep the case rule pinned for both forms of the value.

The number table gets values that end just where a digit would matter: a single blank, a lone plus, a minus with a point, a blank with a minus, and "0.". The first four hold no digits and the last reads as zero, so all of them expect 0.0. With a stray 7 they would become nonzero. A negative zero from "-." is no obstacle, because QCOMPARE on doubles treats it as equal to 0.0, and the row for "-" relies on the same thing.

For rounding I add "0.5" and "-2.5", which go to the even neighbours 0 and -2, while 0.57 and -2.57 would go to 1 and -3. I also add "214748364" and its negative. Both fit in an int and must come back exactly, but one extra 7 makes them 2147483647 and -2147483647. That shows an overrun in long whole numbers too, where no fraction is involved. Every one of these values lies within the documented rounding rule, so I expect nothing new from the helpers.

The comment at the head of the test describes what the rows pin down, and it should also say that every value is checked in two forms and why. Apart from that, nothing else has to change: the helpers' declarations already accept a view, and the joined strings are built with QStringLiteral and QString concatenation. The new comparisons can only fail if a helper reads outside the view it was given, or misreads one of the new values, and both would be real defects.

@@ -2,13 +2,43 @@
  * Tests the SettingValue helpers that turn stored setting strings into a zero flag, a number, a
  * rounded int or a False check, each through a table of raw strings and expected results. The rows
  * pin down lenient parsing: the value is read from its leading characters, the rest is ignored,
- * and only ASCII digits count.
+ * and only ASCII digits count. Every value is checked twice, once as a whole string and once as a
+ * part of a longer text, because the helpers take a view and must not look past its ends.
  */
 #include <limits>
 
 #include <QtTest>
 
 #include "core/settings/SettingValue.h"
+
+namespace {
+
+// A value as a part of a longer text, with other characters touching both of its ends. A
+// QStringView ends by its length and not by a terminator, so a helper that looks past an end of
+// the view reads these characters. Each test picks them so that reading them changes the result.
+class EmbeddedValue final
+{
+public:
+    EmbeddedValue(const QString &before, const QString &value, const QString &after)
+        : m_text(before + value + after)
+        , m_start(before.size())
+        , m_length(value.size())
+    {
+    }
+
+    // The value alone. The view is valid as long as this object lives.
+    QStringView view() const
+    {
+        return QStringView(m_text).mid(m_start, m_length);
+    }
+
+private:
+    const QString m_text;
+    const qsizetype m_start;
+    const qsizetype m_length;
+};
+
+} // namespace
 
 class SettingValueTest : public QObject
 {
@@ -36,6 +66,10 @@
         QFETCH(QString, value);
         QFETCH(bool, zero);
         QCOMPARE(SettingValue::isZeroFlag(value), zero);
+
+        // Zeros on both sides: a look past the end of an empty value would find a zero flag.
+        const EmbeddedValue embedded(QStringLiteral("0"), value, QStringLiteral("0"));
+        QCOMPARE(SettingValue::isZeroFlag(embedded.view()), zero);
     }
 
     void number_data()
@@ -61,6 +95,12 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
         QTest::newRow("point only") << "." << 0.0;
+        // One digit read from behind the value would make each of these something other than 0.
+        QTest::newRow("blank only") << " " << 0.0;
+        QTest::newRow("plus only") << "+" << 0.0;
+        QTest::newRow("sign and point only") << "-." << 0.0;
+        QTest::newRow("blank and sign only") << " -" << 0.0;
+        QTest::newRow("zero and point") << "0." << 0.0;
         QTest::newRow("sign after blank and text") << "- 5" << 0.0;
         QTest::newRow("full-width digits are no number") << "１２" << 0.0;
         // 400 nines overflow a double and must give infinity, not 0 or a clamped value.
@@ -72,6 +112,10 @@
         QFETCH(QString, value);
         QFETCH(double, number);
         QCOMPARE(SettingValue::number(value), number);
+
+        // Digits on both sides: a parser that runs past the end would take one more digit.
+        const EmbeddedValue embedded(QStringLiteral("7"), value, QStringLiteral("7"));
+        QCOMPARE(SettingValue::number(embedded.view()), number);
     }
 
     void roundedNumber_data()
@@ -84,6 +128,12 @@
         QTest::newRow("half to even, up") << "3.5" << 4;
         QTest::newRow("above half") << "12.7abc" << 13;
         QTest::newRow("negative half") << "-0.5" << 0;
+        // A 7 read from behind the value would push these halves away from the even neighbour
+        // and give the long numbers a tenth digit.
+        QTest::newRow("half to even, zero") << "0.5" << 0;
+        QTest::newRow("negative half to even") << "-2.5" << -2;
+        QTest::newRow("nine digits") << "214748364" << 214748364;
+        QTest::newRow("nine digits, negative") << "-214748364" << -214748364;
         QTest::newRow("no number") << "快" << 0;
         // Values outside the int range clamp to its limits instead of wrapping.
         QTest::newRow("too large") << "99999999999" << std::numeric_limits<int>::max();
@@ -95,6 +145,10 @@
         QFETCH(QString, value);
         QFETCH(int, rounded);
         QCOMPARE(SettingValue::roundedNumber(value), rounded);
+
+        // Digits on both sides, as for number(): 2.5 must not be read as 2.57 and become 3.
+        const EmbeddedValue embedded(QStringLiteral("7"), value, QStringLiteral("7"));
+        QCOMPARE(SettingValue::roundedNumber(embedded.view()), rounded);
     }
 
     // [其他] 即指即译 as the main window reads it on a click and the options dialog shows it.
@@ -107,6 +161,9 @@
         QTest::newRow("inside other text") << "notFalse!" << true;
         QTest::newRow("lower case") << "false" << false;
         QTest::newRow("upper case") << "FALSE" << false;
+        // The word has to lie in the value completely, even if its neighbours would complete it.
+        QTest::newRow("last letter missing") << "Fals" << false;
+        QTest::newRow("first letter missing") << "alse" << false;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -116,6 +173,10 @@
         QFETCH(QString, value);
         QFETCH(bool, suppressed);
         QCOMPARE(SettingValue::containsFalse(value), suppressed);
+
+        // A whole False on both sides, and next to the value the letter that a cut word lacks.
+        const EmbeddedValue embedded(QStringLiteral("FalseF"), value, QStringLiteral("eFalse"));
+        QCOMPARE(SettingValue::containsFalse(embedded.view()), suppressed);
     }
 };
 
